When a single downward step brings an object onto more than one support, it can come to rest on the wrong one. An elevator platform beats ground that lies higher, the first elevator in the list beats a higher one, and on uneven ground the leftmost supporting column decides. The object then ends up sunk into the higher support. It should rest on the highest of the supports found. At equal heights the platform should still win, and a ride should start only when the platform is what the object lands on. Objects climbing down onto uneven ground need the same rule.

The question in each of these places is which support stops an object when one step down reaches several of them. Rows grow downward, so the support met first is the one with the smallest row number, and the correct landing is the smallest new y. The present code never compares landings. It takes whichever support its search order reaches first, and it does this at three separate levels.

The first level is `MoveFallingObject`. With `MOVE_FLAG_ELEVATORS` set, it asks `IsFallingObjectOnElevator` first and calls `CheckDownwardsObjectGround` only when no platform caught the object. The comment there justifies this for ground that lies below the platform, and in that case the order is harmless. When the ground lies above the platform, the tiles are never consulted and the object is put on the platform, through the ground.

Take a bump rectangle with bottom 10, a present y of 90 and a target y of 102, so the feet go from row 100 to row 112. Ground fills the rows from 105 down, and a stationary platform has its top at row 110. A platform landing is `P - nBottom - 1`, which gives y 99 and feet on row 109, well inside the ground. With the landings compared, the ground search starts at row 113 and finds row 104 as the first open row, so its landing is y 94. Since 94 is less than 99, the object rests on the ground and no ride starts.

The second level is the list walk in `IsFallingObjectOnElevator`. It returns on the first elevator that catches the object, so the order of the dynamic list decides. The dynamic manager keeps that list sorted by z, which says nothing about height. If platforms with tops at 110 and 106 both catch the same object and the one at 110 comes first, the present result is y 99. The higher platform gives y 95, and that is the answer I want whatever the list order is.

The third level is `CheckDownwardsObjectGround`. It samples columns from left to right and stops at the first one that finds support. Suppose the present feet are on row 100, `f` is 108, the left column has ground from row 107 and the right column has ground from row 105. The left column answers first and the feet go to row 106, which leaves them in rows 105 and 106 of the right column's ground. Taking the highest landing over the sampled columns puts the feet on row 104, clear of both.

To compare landings I need to find one without committing to it. Both present functions mix the search with its effects: the elevator walk sets the state, the elevator and `DYN_ONELEVATOR`, while the ground check sets the state and possibly `DYN_GROUNDATTR4`. I therefore split each into a search that only reports a landing and a member that applies it. The searches are static functions that take the world as a parameter, as `Sideways` already does, so the class declaration and the signatures of both members stay the same.

A smaller alternative is to call the ground check after an elevator has caught the object and keep the lower y of the two. That would let the marker flag be set for an object that actually lands on a platform above a marker tile, which does not happen today. The ride would also already have started and would have to be undone when the ground wins. Searching first and applying once avoids both problems.

Another idea is to shorten the target to the ground landing and then ask for an elevator. That goes wrong with a rising platform that has just passed the feet of an object standing right above ground. The shortened step would have no vertical motion, and the elevator test probably demands exact contact in that case, so the platform would miss an object it catches today. Comparing two landings computed for the same target y keeps that case intact.

In the ground search, each column contributes a feet row instead of ending the walk, and the smallest row is kept. A solid or ground column still uses `GetSupportGroundTop` with the present feet row as its limit, and a column with no open row in that range still contributes nothing. A ladder keeps its condition that the object is not climbing and that `t - 1 >= nPresentFeet + 1`. No column can yield a row above the present feet, so the walk may stop as soon as it finds that row. On level ground this costs some extra samples, because the old walk could stop at the first column, but the number is bounded by the object's width.

Ties need a definite rule. When the ground landing equals the platform landing, the platform keeps the object, because the ground wins only with a strictly smaller y. This matters for a platform that stops flush with a ledge, where today's order also starts a ride. Between two platforms at the same height, the first in list order still wins, so the result differs only where the heights differ.

The marker flag stays in `CheckDownwardsObjectGround`, tested at the object's own x in the row under the target feet. An object that ends up on a platform still does not reach that test. One that now lands on higher ground instead of a platform does reach it, which is consistent with any other ground landing. With no support found, `*pNewY` still holds the target y and the state is left alone.

Climbing objects also come through the ground check, since it has a special case for `MOVESTATE_CLIMB`. They get the same choice of the highest column, which is right for stepping off a ladder onto uneven ground. The sideways retry after a blocked landing still follows in `MoveFallingObject` and uses the new `ny`, so it tests the wall at the height where the object really rests.

What a caller can notice is limited to steps that reach several supports. The landing y can be smaller than before. Where the ground beats a platform, the step no longer sets `DYN_ONELEVATOR`, so a caller that reads the elevator result bit probably sees it absent in that case. A direct call to `IsFallingObjectOnElevator` with move flags may now attach a different, higher elevator than the first in the list. It still attaches one exactly when some elevator catches the object, and it ignores the ground, as its name suggests.

A test should pin down the three examples with their numbers: y 94 without a ride for ground above a platform, y 95 for two platforms in either list order, and feet on row 104 for uneven ground. It should also cover the cases that must not move, namely a platform above ground, a platform level with ground, and a platform landing over a marker tile that leaves `DYN_GROUNDATTR4` clear. The uneven-ground case is worth repeating with the two columns swapped, because the present code already gets that arrangement right and only the mirrored one shows the fault.

@@ -176,6 +176,18 @@
   pObj->SetMoveState(MOVESTATE_CLIMB);
   if (dwFlags & MOVE_FLAG_LADDERMID) *pNewX = nClimbX;
 }
+
+// Starts riding: state 1 on the given elevator.
+static void StartRiding(CDynamic* pObj, CDynamic* pElevator) {
+  pObj->SetMoveState(MOVESTATE_WALK);
+  pObj->SetElevator(pElevator);
+  pObj->SetFlag(DYN_ONELEVATOR);
+}
+
+// The two landing searches, defined with the tests below. Each finds the highest support for a step
+// down to y and stores the landing in *pNewY; neither changes the object.
+static bool FindGroundLanding(CWorldMgr* pWorld, CDynamic* pObj, int x, int y, int* pNewY);
+static CDynamic* FindElevatorLanding(CWorldMgr* pWorld, CDynamic* pObj, int x, int y, int* pNewY, DWORD dwFlags);
 
 // Order matters: the sideways test fixes nx first, the head test then uses nx, and the ladder,
 // elevator and ground tests use the final nx and ny. The new position is written even when the
@@ -228,11 +240,18 @@
   DWORD dwResult = Sideways(this, pObj, x, y, &nx, dwFlags);
   // The wall result is kept because a landing may lead to a second sideways try.
   const bool bBlocked = (dwResult & MOVE_WALL) != 0;
-  bool bLanded = false;
-  // Elevators are tried before tiles, so a platform catches the object even where ground lies
-  // below.
-  if (dwFlags & MOVE_FLAG_ELEVATORS) bLanded = IsFallingObjectOnElevator(pObj, nx, y, &ny, dwFlags) != 0;
-  if (!bLanded) bLanded = CheckDownwardsObjectGround(pObj, nx, y, &ny) != 0;
+  // The higher of platform and ground catches the object; at equal heights the platform does.
+  // Example: present feet 100, target feet 112, ground from row 105 on and a platform top at 110:
+  // the feet land on 104 and no ride starts.
+  int nElevatorY = y, nGroundY = y;
+  CDynamic* pElevator = FindElevatorLanding(this, pObj, nx, y, &nElevatorY, dwFlags);
+  if (pElevator && FindGroundLanding(this, pObj, nx, y, &nGroundY) && nGroundY < nElevatorY) pElevator = nullptr;
+  if (pElevator) {
+    StartRiding(pObj, pElevator);
+    ny = nElevatorY;
+  } else {
+    CheckDownwardsObjectGround(pObj, nx, y, &ny);
+  }
   if ((dwFlags & MOVE_FLAG_LADDERUP) && CanObjectClimbUp(pObj, nx, ny, &cx, dwFlags))
     StartClimbing(pObj, cx, &nx, dwFlags);
   // Here the walking state can only come from a landing during this step. Example: a falling
@@ -406,42 +425,45 @@
   return 1;
 }
 
-// f is the row just under the feet at the target. The marker flag is taken from the object's own x
-// only.
-BOOL CWorldMgr::CheckDownwardsObjectGround(CDynamic* pObj, int x, int y, int* pNewY) {
+// f is the row just under the feet at the target. *pNewY is written only when support is found.
+static bool FindGroundLanding(CWorldMgr* pWorld, CDynamic* pObj, int x, int y, int* pNewY) {
   const CTrovRect& bump = pObj->GetBumpRect();
   const int nBottom = int(bump.bottom);
   const int nPresentFeet = pObj->GetY() + nBottom;
   const int f = y + nBottom + 1;
+  const bool bClimbing = pObj->GetMoveState() == MOVESTATE_CLIMB;
+  int nFeet = INT_MAX;
+  // The highest landing of all sampled columns counts. On solid or ground the feet go to the first
+  // open row above it, never above the present feet row. Example: present feet 100, f 108, ground
+  // from row 107 in one column and from row 105 in another: the feet land on 104.
+  SampleUntil(x + int(bump.left), x + int(bump.right), pObj->GetMoveResX(), [&](int c) {
+    const int a = pWorld->GetTropAttribFromCoord(c, f);
+    int t = 0;
+    if (SolidOrGround(a)) {
+      const int r = pWorld->GetSupportGroundTop(c, f, nPresentFeet);
+      if (r != INT_MIN && r < nFeet) nFeet = r;
+    } else if (a == TROP_LADDER && !bClimbing && pWorld->FindLadderTop(c, f, &t) && t - 1 >= nPresentFeet + 1) {
+      // A ladder catches only a non-climbing object whose feet were at least two rows above the
+      // ladder top before the step, so it is landed on from above, not grabbed from inside. The
+      // feet go on the row above the top.
+      if (t - 1 < nFeet) nFeet = t - 1;
+    }
+    // No column can answer a higher row than the present feet row.
+    return nFeet == nPresentFeet;
+  });
+  if (nFeet == INT_MAX) return false;
+  *pNewY = nFeet - nBottom;
+  return true;
+}
+
+// The marker flag is taken from the object's own x only. With no support, the state and the target
+// y are left unchanged.
+BOOL CWorldMgr::CheckDownwardsObjectGround(CDynamic* pObj, int x, int y, int* pNewY) {
   *pNewY = y;
-  if (GetTropAttribFromCoord(x, f) == TROP_MARKER) pObj->SetFlag(DYN_GROUNDATTR4);
-  const bool bClimbing = pObj->GetMoveState() == MOVESTATE_CLIMB;
-  int nLanding = 0;
-  // The first sampled column, left to right, that finds support fixes the landing. On solid or
-  // ground the feet go to the first open row above it, never above the present feet row. Example:
-  // present feet 100, f 108, ground at rows 105 to 108: the feet land on 104.
-  const bool bLanded = SampleUntil(x + int(bump.left), x + int(bump.right), pObj->GetMoveResX(), [&](int c) {
-    const int a = GetTropAttribFromCoord(c, f);
-    if (SolidOrGround(a)) {
-      const int r = GetSupportGroundTop(c, f, nPresentFeet);
-      if (r == INT_MIN) return false;
-      nLanding = r - nBottom;
-      return true;
-    }
-    int t = 0;
-    // A ladder catches only a non-climbing object whose feet were at least two rows above the
-    // ladder top before the step, so it is landed on from above, not grabbed from inside. The feet
-    // go on the row above the top.
-    if (a == TROP_LADDER && !bClimbing && FindLadderTop(c, f, &t) && t - 1 >= nPresentFeet + 1) {
-      nLanding = t - nBottom - 1;
-      return true;
-    }
-    return false;
-  });
-  // With no support, the state and the target y are left unchanged.
-  if (!bLanded) return 0;
+  const int nBelow = y + int(pObj->GetBumpRect().bottom) + 1;
+  if (GetTropAttribFromCoord(x, nBelow) == TROP_MARKER) pObj->SetFlag(DYN_GROUNDATTR4);
+  if (!FindGroundLanding(this, pObj, x, y, pNewY)) return 0;
   pObj->SetMoveState(MOVESTATE_WALK);
-  *pNewY = nLanding;
   return 1;
 }
 
@@ -523,20 +545,29 @@
   return 1;
 }
 
-BOOL CWorldMgr::IsFallingObjectOnElevator(CDynamic* pObj, int x, int y, int* pNewY, DWORD dwFlags) {
-  if (!(dwFlags & MOVE_FLAG_ELEVATORS) || !pObj || !m_pTrov || !m_pTrov->GetDynamicMgr()) return 0;
-  CObList& list = m_pTrov->GetDynamicMgr()->GetDynamics();
+static CDynamic* FindElevatorLanding(CWorldMgr* pWorld, CDynamic* pObj, int x, int y, int* pNewY, DWORD dwFlags) {
+  CTrov* pTrov = pWorld->GetTrov();
+  if (!(dwFlags & MOVE_FLAG_ELEVATORS) || !pObj || !pNewY || !pTrov || !pTrov->GetDynamicMgr()) return nullptr;
+  CObList& list = pTrov->GetDynamicMgr()->GetDynamics();
+  CDynamic* pHighest = nullptr;
   POSITION pos = list.GetHeadPosition();
   while (pos) {
     CDynamic* pElevator = static_cast<CDynamic*>(list.GetNext(pos));
-    // The object is skipped as its own elevator. The first elevator in list order that catches it
-    // wins.
+    // The object is skipped as its own elevator. Of the elevators that catch it the highest wins,
+    // and at equal heights the first in list order.
     if (pElevator == pObj || pElevator->GetHitType() != HITTYPE_ELEVATOR) continue;
-    if (!IsFallingObjectOnElevator(pObj, pElevator, x, y, pNewY)) continue;
-    pObj->SetMoveState(MOVESTATE_WALK);
-    pObj->SetElevator(pElevator);
-    pObj->SetFlag(DYN_ONELEVATOR);
-    return 1;
-  }
-  return 0;
-}
+    int nLanding = 0;
+    if (!pWorld->IsFallingObjectOnElevator(pObj, pElevator, x, y, &nLanding)) continue;
+    if (pHighest && nLanding >= *pNewY) continue;
+    pHighest = pElevator;
+    *pNewY = nLanding;
+  }
+  return pHighest;
+}
+
+BOOL CWorldMgr::IsFallingObjectOnElevator(CDynamic* pObj, int x, int y, int* pNewY, DWORD dwFlags) {
+  CDynamic* pElevator = FindElevatorLanding(this, pObj, x, y, pNewY, dwFlags);
+  if (!pElevator) return 0;
+  StartRiding(pObj, pElevator);
+  return 1;
+}
